On the heroes tab, a locked hero's portrait has one fixed dark shade, whether its wish has just begun or is one step from done. Only the small percentage tells them apart.

A locked portrait should brighten as the hero's wish progress grows, starting from today's shade at zero. It must stay visibly darker than an owned hero's portrait, even at full progress. When the card is told that progress moved, or rewrites its percentage, the portrait and the lock badge should both match the current state at once. Owned heroes and the percentage text keep their present look.

The portrait's colour is decided in RefreshLock, and the decision has two outcomes. A locked hero gets (0.55, 0.55, 0.62, 1) and an owned one gets plain white. Wish progress plays no part in it, so a hero at 0 and a hero at 80 look identical apart from the caption. The number is already there to use, because WishManager::Progress answers it for any hero type and this code already calls it for the caption.

The second half of the need is timing. ShowProgressText writes the percentage and does nothing else, and UpdateProgress only calls ShowProgressText. If I changed the colour formula in RefreshLock alone, the portrait would be right when the card is set up and then go stale at the next wish step. The caption would move on to a new number while the picture still showed the old one.

For the formula I use a linear mix between two tints. The lower end is the existing locked colour, so a hero without progress looks exactly as it does today. The upper end is (0.85, 0.85, 0.88, 1) rather than white. A locked hero at full progress would otherwise be indistinguishable from an owned one, apart from an optional badge. White therefore stays reserved for owned heroes, and the locked state remains readable from the portrait alone.

Some values make this concrete. At progress 40 the present code shows "40%" over a portrait at (0.55, 0.55, 0.62). With the mix, the share is 0.4, so red and green become 0.67 and blue becomes 0.724, while the caption still reads "40%". At 80 the portrait reaches 0.79 and 0.828. Each step of 20 adds 0.06 to red and green, a modest change per step but a clear difference between a new wish and a nearly finished one.

The share is progress divided by WishManager::kFull, clamped to 0..1. The manager caps its own steps, but progress is also loaded from the save, and I would rather not depend on how strictly that value is checked. Without the clamp, a number above 100 would push the tint past its upper end towards white, and a negative one would make it darker than the locked shade. The caption keeps its own rounding: 99.9 still reads "99%", with the portrait just short of its brightest locked tint.

ShowProgressText receives the progress as an argument, so I could tint the image there directly from that argument. I prefer that it calls RefreshLock, which asks for the unlock state and the stored progress again. The manager's own description says that a wish step unlocks the hero at 100, so by the time the caption is written the hero may already be owned. Tinting the portrait alone could then leave a bright picture under a lock badge that is still showing. One function that sets both keeps them in agreement, at the price of one more lookup. It does rely on the step being stored before the caption is written, which is probably the case and worth confirming in the manager.

UpdateProgress needs its own adjustment. Today it does nothing for a hero that is not being wished for, which is right for the caption. The portrait and badge depend on the unlock state and the stored progress, though, not on the wishing flag. That flag is probably cleared once a wish completes, which is exactly when the card's look matters most. So the caption stays behind the Wishing test, and the other case calls RefreshLock without touching the text.

Missing pieces keep their present treatment. A card without a portrait image still updates its badge and then stops. Without a WishManager, RefreshLock treats progress as 0, which gives the current dark shade, and UpdateProgress still does nothing. A card without a caption now refreshes its portrait anyway, because that call does not depend on the text being there.

I considered fading from one tint to the next with a tween, since the engine has colour tweens. That would leave the portrait showing an intermediate colour for a while after an unlock, and any code that reads the colour right after RefreshLock would get the wrong answer. Setting it immediately is simpler and keeps the function safe to call repeatedly, which matters because setting up a card may now tint the portrait twice.

Tests should pin the locked shade at progress 0 to the exact present value, and white for an owned hero whatever its progress. For a locked hero they should check that the portrait is brighter at 80 than at 20, and still below white at 100. One more case should call UpdateProgress on a hero that is owned and no longer wished for, and expect the badge hidden, the portrait white and the caption text unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps each hero and hat item in step with what the player owns, wears and is wishing for. The
  * items hold no unlock state of their own: they ask UpgradeManager each time, and hero progress
- * comes from WishManager. A tap only plays the sound and calls OnClick; it is SelectItem that
- * changes the current hero or hat. SetDefaults has to run first, as the later queries depend on
- * the type it stores.
+ * comes from WishManager. A locked hero's portrait brightens with that progress, so it is tinted
+ * again whenever the caption is written. A tap only plays the sound and calls OnClick; it is
+ * SelectItem that changes the current hero or hat. SetDefaults has to run first, as the later
+ * queries depend on the type it stores.
  */
 #include "game/ui/popups/heroes_popup_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
@@ -19,6 +23,19 @@
 
 namespace game {
 namespace {
+
+// Portrait tints. A locked hero goes from the first to the second as its wish fills; the second
+// stays short of the plain picture, which only an owned hero shows.
+const glm::vec4 kLockedTint(0.55f, 0.55f, 0.62f, 1.f);
+const glm::vec4 kNearlyWonTint(0.85f, 0.85f, 0.88f, 1.f);
+const glm::vec4 kOwnedTint(1.f);
+
+glm::vec4 PortraitTint(bool locked, float progress) {
+  if (!locked) return kOwnedTint;
+  // Clamped, so no stored number can take the tint past either end.
+  const float share = std::clamp(progress / WishManager::kFull, 0.f, 1.f);
+  return glm::mix(kLockedTint, kNearlyWonTint, share);
+}
 
 void SetActive(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -54,12 +71,20 @@
 void CharSelectItem::RefreshLock() {
   const bool locked = !IsUnlocked();
   SetActive(lockRoot.Get(), locked);
-  if (auto* img = charImage.Get()) img->SetColor(locked ? glm::vec4(0.55f, 0.55f, 0.62f, 1.f) : glm::vec4(1.f));
+  engine::ui::Image* img = charImage.Get();
+  if (!img) return;
+  // With no manager there is no progress to show, and a locked hero gets the darkest tint.
+  WishManager* wish = WishManager::Instance();
+  const float progress = wish ? wish->Progress(playerCharType) : 0.f;
+  img->SetColor(PortraitTint(locked, progress));
 }
 
 void CharSelectItem::ShowProgressText(float progress) {
   // Rounded down, so 99.9 reads as 99% and 100% appears only when it is reached.
   if (auto* t = wishProgress.Get()) t->SetText(std::to_string(static_cast<int>(std::floor(progress))) + "%");
+  // The badge goes along with the portrait: the step that moved the number may also have unlocked
+  // the hero.
+  RefreshLock();
 }
 
 void CharSelectItem::UpdateText(bool update) {
@@ -88,7 +113,14 @@
 
 void CharSelectItem::UpdateProgress() {
   WishManager* wish = WishManager::Instance();
-  if (wish && wish->Wishing(playerCharType)) ShowProgressText(wish->Progress(playerCharType));
+  if (!wish) return;
+  if (wish->Wishing(playerCharType)) {
+    ShowProgressText(wish->Progress(playerCharType));
+  } else {
+    // Only a hero being wished for gets a new caption, but the portrait and the badge follow the
+    // stored state either way.
+    RefreshLock();
+  }
 }
 
 void CharSelectItem::HideText() {
